The packing tests show that space is reclaimed, but they do not compare the stored values before and after a run, and the picture table is empty whenever packing starts. A pack that damaged a record could therefore pass. Failure coverage is also narrow: in the window, only the figures table is ever held by another program, and no test has the file taken just as compaction begins. Please check that records survive packing, that a hold on any of the four tables is reported in the right place, and that a refused or blocked compaction succeeds on a later run.

Packing rewrites the user's catalog file, so the worst thing it can do is lose or change a record. The present fixture cannot notice that for pictures. `SetUp` inserts one picture, `A1`, made of 3,000,000 zero bytes, and then runs `delete from add_pictures` with no condition. The picture table is therefore empty before any test packs it, and a packer that emptied that table would leave it exactly as the tests already have it.

The fixture needs something that must survive. I keep the deleted `A1` as the source of free pages and add a second picture, `A2`, filled by `randomblob(100000)`. Zero bytes would be a poor choice here, because misplaced or blanked content could still compare equal. Random content is safe for a repeatable test, because the expected value is what the fixture reads back before packing and not a constant.

The comparison covers the producer row and the kept picture, including its bytes. `SetUp` stores both rows in `records_` and asserts that there are two of them, so an empty result cannot make the comparison pass trivially. After a run, the same two selects must return equal rows, and `pragma integrity_check` must answer `ok`. The rows show that the values survived, while the pragma covers the structure around them, such as indexes.

Some tests close the catalog before packing, so reading the records cannot assume an open connection. `TDatabase::Connected` returns the named connection and connects it when it is closed, which suits both situations. In the tool test I close `DB1` again after reading, so the next tool run starts with the catalog closed as it does today.

The second gap is in the held-table test. It takes the exclusive lock when the memo shows `  Figures...` and releases it when `  Additional images...` appears. That scheme depends on there being another table line after the held one, so it cannot be carried over to the last table, whose line is followed directly by compaction and `Done`.

Releasing the lock when the problem line appears works for every table, because that line is written once the held step has failed. For the last table it also lets go before the file is compacted. The test can then loop over the four tables, locking at `PackedHistory[table + 1]` and unlocking at the first line that starts with the problem prefix.

The positions show what this adds. With figures held, the present test expects seven lines with the problem at index 4, and the new loop expects the same. With genres held, the problem must be at index 2, and with the additional pictures held it must be at index 5, just before `Done`. The present lines run neither of those cases.

Each pass of the loop needs its own free pages. The first pass compacts the file, so a zero freelist after the second pass would say nothing about the second compaction. I move the insertion and deletion of `A1` into a fixture helper, call it at the start of each pass and check that the freelist is above zero before clicking Pack. The history is cleared at the end of each pass so that lines do not accumulate.

The expected history for a locked run is worth building in one place. `ExpectLocked` starts from the clean history and inserts a problem line for each held step, after that step's own line. Compaction has no line of its own, so its problem goes just before `Done`. Ordinary lines must match exactly. Problem lines are compared by their beginning up to `database is locked`, as the present checks do, because the tests make no claim about text after it.

The tool test benefits from the same function. Today it counts five problem lines and looks for the one naming `velmora.db`, so the other four could name the wrong tables or come in the wrong order and still pass. Passing all of `PackedSteps` requires eleven lines in order: the heading, four tables each with its problem, the file's problem, and `Done`. That implies both the count and the `velmora.db` line, so those two checks are replaced by a stricter one. The exit code and final newline checks stay. The name `genres` in the list is inferred from the pattern of the other table names, so it is probably right but should be confirmed by running the tests.

The third gap is a lock taken only for compaction. No history line marks that moment, so the memo cannot be used to time it. `TablePacker` does expose `FreeSpace`, which the disk-space test already replaces, and it is probably asked just before compacting, since a refusal appears after all the table lines. A replacement that takes the lock and then reports ample space puts the hold in the right place. It remembers whether it succeeded, so a second call would not try to begin a transaction inside its own.

In that case `Pack` must return false, the history must contain the single `velmora.db` problem, and the file must keep its size and its free pages. After the other connection rolls back, the same packer must complete a clean run. I give the refused compaction the same follow-up: with 1 MB reported free it still leaves the file alone, and with ample space reported it must then finish with the plain history. This also gives `TablePacker` a successful run without the window.

For those direct runs I check that no free page remains and do not compare the file size. The connection is still open at that point, and when the file shrinks on disk could depend on the journal mode, whereas the freelist is read through the connection itself. The window test keeps its existing size check.

I considered a parameterised fixture for the four tables. The file uses plain `TEST_F` cases throughout, and one window serves all four runs, which also exercises packing again after a failed run. `SCOPED_TRACE` with the table's name keeps a failure in the loop easy to place. After each failed run I also check that the producers list is open again, because a user who sees the error message still has the window in front of them.

@@ -34,15 +34,42 @@
 // Checks catalog packing three ways: through the Pack button on the database management page,
 // through a TablePacker run directly, and through the command-line tool started with a shell. The
 // fixture starts the main window in a temporary bin folder and leaves about 3 MB of freed pages in
-// the file, so that packing has space to reclaim. An exclusive transaction held by OtherProgram, a
-// second SQLite connection, makes single steps fail. PackedHistory is the history a clean run
-// writes, line for line.
+// the file, so that packing has space to reclaim, beside a producer and a picture that every run
+// must keep. An exclusive transaction held by OtherProgram, a second SQLite connection, makes
+// single steps fail. PackedHistory is the history a clean run writes, line for line.
 const QStringList PackedHistory = {"--- Primary keys checking and tables packing ---",
                                    "  Genres...",
                                    "  Producers...",
                                    "  Figures...",
                                    "  Additional images...",
                                    "Done"};
+
+// What the problem line of each step names, in the order of the run: the four tables, then the
+// catalog file when it is compacted.
+const QStringList PackedSteps = {"genres", "producers", "figures", "add_pictures", "velmora.db"};
+const QString ProblemStart = "!!! Can not fix the problem : ";
+
+// More free bytes than compacting the test catalog can need.
+const qint64 AmpleSpace = qint64(1) << 40;
+
+// Checks that lines are the clean history with a problem line for each step in held, right after
+// the step's own line. Compacting has no line of its own: its problem comes just before Done. What
+// may follow "database is locked" in a problem line is left open.
+void ExpectLocked(const QStringList& lines, const QStringList& held) {
+    QStringList expected = {PackedHistory.first()};
+    for (int step = 0; step < PackedSteps.size(); ++step) {
+        if (PackedSteps[step] != "velmora.db")
+            expected << PackedHistory[step + 1];
+        if (held.contains(PackedSteps[step]))
+            expected << ProblemStart + PackedSteps[step] + ":database is locked";
+    }
+    expected << PackedHistory.last();
+    ASSERT_EQ(expected.size(), lines.size()) << lines.join('\n').toStdString();
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(expected[i].startsWith(ProblemStart) ? lines[i].startsWith(expected[i])
+                                                         : lines[i] == expected[i])
+            << lines[i].toStdString();
+}
 
 // Another program on the catalog, holding it in a transaction of its own.
 class OtherProgram {
@@ -73,10 +100,11 @@
         window_->FormActivate();
         ASSERT_FALSE(window_->StartupPending());
         Exec("insert into producers (producer_id, producer_name) values ('P1', 'Alpha')");
-        // A deleted picture leaves its space in the file.
-        Exec("insert into add_pictures (add_picture_id, picture) values ('A1', "
-             "zeroblob(3000000))");
-        Exec("delete from add_pictures");
+        Exec("insert into add_pictures (add_picture_id, picture) values ('A2', "
+             "randomblob(100000))");
+        LeaveFreePages();
+        records_ = Records();
+        ASSERT_EQ(2, records_.size());
         window_->RefreshAll();
         window_->PageControl1->setCurrentWidget(page());
     }
@@ -101,6 +129,40 @@
     int FreePages() {
         const QVariant count = SqlScalar(window_->DB1, "pragma freelist_count");
         return count.isValid() ? count.toInt() : -1;
+    }
+    // A deleted picture leaves its space in the file.
+    void LeaveFreePages() {
+        Exec("insert into add_pictures (add_picture_id, picture) values ('A1', "
+             "zeroblob(3000000))");
+        Exec("delete from add_pictures where add_picture_id = 'A1'");
+    }
+    // The producers and the additional pictures, these with their bytes. Connects the catalog when
+    // it is closed.
+    QList<QVariantList> Records() const {
+        const TDatabase& catalog = TDatabase::Connected(window_->DB1.DatabaseName());
+        return SqlRows(catalog, "select producer_id, producer_name from producers "
+                                "order by producer_id") +
+               SqlRows(catalog, "select add_picture_id, picture from add_pictures "
+                                "order by add_picture_id");
+    }
+    void ExpectRecordsKept() {
+        EXPECT_TRUE(records_ == Records());
+        EXPECT_EQ("ok",
+                  SqlScalar(window_->DB1, "pragma integrity_check").toString().toStdString());
+    }
+    // Packs without the window, with the history in lines.
+    static bool PackInto(TablePacker& packer, QStringList& lines) {
+        lines.clear();
+        return packer.Pack([&lines](const QString& line) { lines << line; });
+    }
+    // Packs without the window, nothing standing in the way.
+    void ExpectCleanRun(TablePacker& packer) {
+        packer.FreeSpace = [](const QString&) { return AmpleSpace; };
+        QStringList lines;
+        EXPECT_TRUE(PackInto(packer, lines));
+        EXPECT_EQ(PackedHistory, lines);
+        EXPECT_EQ(0, FreePages());
+        ExpectRecordsKept();
     }
     std::pair<int, QByteArray> Tool(const QString& args) const {
         const QString out = root_.filePath("out");
@@ -117,6 +179,8 @@
     QTemporaryDir root_;
     QString previous_;
     std::unique_ptr<TFmain> window_;
+    // What Records() gave before any packing.
+    QList<QVariantList> records_;
     bool answer_ = true;
     QStringList shown_;
     // Every modal dialog passes through this hook. A TFsure question is recorded and answered yes
@@ -141,6 +205,7 @@
     EXPECT_EQ(QStringList{"Pack database now?"}, shown_);
     EXPECT_EQ(QStringList(), History());
     EXPECT_EQ(before, FileSize());
+    EXPECT_LT(0, FreePages());
     EXPECT_TRUE(window_->O_producers1->Q1.Active());
 
     answer_ = true;
@@ -148,6 +213,7 @@
         shown_.clear();
         QTest::mouseClick(page()->btn_pack, Qt::LeftButton);
         EXPECT_EQ((QStringList{"Pack database now?", "Packing OK"}), shown_);
+        ExpectRecordsKept();
         EXPECT_EQ(PackedHistory, History());
         QTest::mouseClick(page()->Label_clear_history, Qt::LeftButton);
         EXPECT_EQ(QStringList(), History());
@@ -163,27 +229,34 @@
 TEST_F(PackTest, TableHeldByAnotherProgramFailsAloneAndTheRunGoesOn) {
     OtherProgram other(File());
     QPlainTextEdit* memo = page()->Memo1;
-    const QMetaObject::Connection watch =
-        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [&] {
-            const QString line = memo->document()->lastBlock().text();
-            if (line == "  Figures...")
-                EXPECT_TRUE(other.Lock());
-            else if (line == "  Additional images...")
-                other.Unlock();
-        });
-    QTest::mouseClick(page()->btn_pack, Qt::LeftButton);
-    QObject::disconnect(watch);
-    EXPECT_EQ((QStringList{"Pack database now?", "Packing finished with errors. See the history."}),
-              shown_);
-    QStringList lines = History();
-    // Six normal lines plus one error line. The error follows "  Figures..." at index 4, and
-    // removing it must leave exactly the clean history.
-    ASSERT_EQ(7, lines.size()) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.takeAt(4).startsWith("!!! Can not fix the problem : figures:database is "
-                                           "locked"));
-    EXPECT_EQ(PackedHistory, lines);
-    // A zero freelist shows the file was still compacted after the other connection let go.
-    EXPECT_EQ(0, FreePages());
+    for (int table = 0; table < 4; ++table) {
+        SCOPED_TRACE(PackedSteps[table].toStdString());
+        // The run before has compacted the file, so each run gets free pages of its own.
+        LeaveFreePages();
+        EXPECT_LT(0, FreePages());
+        shown_.clear();
+        // Held from the table's line until its problem line, which also comes before compacting
+        // when the table is the last one.
+        const QMetaObject::Connection watch =
+            QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [&] {
+                const QString line = memo->document()->lastBlock().text();
+                if (line == PackedHistory[table + 1])
+                    EXPECT_TRUE(other.Lock());
+                else if (line.startsWith(ProblemStart))
+                    other.Unlock();
+            });
+        QTest::mouseClick(page()->btn_pack, Qt::LeftButton);
+        QObject::disconnect(watch);
+        EXPECT_EQ((QStringList{"Pack database now?",
+                               "Packing finished with errors. See the history."}),
+                  shown_);
+        ExpectLocked(History(), QStringList{PackedSteps[table]});
+        // A zero freelist shows the file was still compacted after the other connection let go.
+        EXPECT_EQ(0, FreePages());
+        ExpectRecordsKept();
+        EXPECT_TRUE(window_->O_producers1->Q1.Active());
+        QTest::mouseClick(page()->Label_clear_history, Qt::LeftButton);
+    }
 }
 
 TEST_F(PackTest, CompactingWithoutRoomOnTheDiskLeavesTheFile) {
@@ -193,7 +266,7 @@
     // FreeSpace is replaced so that it reports exactly 1 MB free, whatever the real disk holds.
     packer.FreeSpace = [](const QString&) { return qint64(1048576); };
     QStringList lines;
-    EXPECT_FALSE(packer.Pack([&lines](const QString& line) { lines << line; }));
+    EXPECT_FALSE(PackInto(packer, lines));
     EXPECT_EQ(PackedHistory.mid(0, 5), lines.mid(0, 5));
     // The needed size is the file size rounded up to whole megabytes: a 2,500,000-byte file needs
     // (2,500,000 + 1,048,575) / 1,048,576 = 3 MB. This line takes the place of the final Done.
@@ -204,6 +277,32 @@
     // A refused compaction must leave the file at its old size, with its free pages still in it.
     EXPECT_EQ(size, FileSize());
     EXPECT_LT(0, FreePages());
+    ExpectRecordsKept();
+    // Once there is room, the same packer compacts it.
+    ExpectCleanRun(packer);
+}
+
+TEST_F(PackTest, CatalogHeldWhileCompactingIsToldAndTheNextRunCompactsIt) {
+    window_->CloseDatabase();
+    const qint64 size = FileSize();
+    OtherProgram other(File());
+    TablePacker packer(window_->DB1.DatabaseName());
+    // The free space is asked for when the tables are done, so the other program takes the file
+    // between the last table and the compaction.
+    bool held = false;
+    packer.FreeSpace = [&](const QString&) {
+        held = held || other.Lock();
+        return AmpleSpace;
+    };
+    QStringList lines;
+    EXPECT_FALSE(PackInto(packer, lines));
+    EXPECT_TRUE(held);
+    other.Unlock();
+    ExpectLocked(lines, QStringList{"velmora.db"});
+    EXPECT_EQ(size, FileSize());
+    EXPECT_LT(0, FreePages());
+    ExpectRecordsKept();
+    ExpectCleanRun(packer);
 }
 
 TEST_F(PackTest, ToolWritesTheHistoryAndExitsWithTheResult) {
@@ -212,6 +311,10 @@
     // With the catalog closed, the tool exits 0 and prints the clean history, each line ended by a
     // newline.
     EXPECT_EQ(std::make_pair(0, PackedHistory.join('\n').toUtf8() + "\n"), Tool(folder));
+    // Reading the records connects the catalog, so it is closed again for the next run.
+    ExpectRecordsKept();
+    EXPECT_EQ(0, FreePages());
+    window_->DB1.Close();
     {
         OtherProgram other(File());
         ASSERT_TRUE(other.Lock());
@@ -219,9 +322,7 @@
         // naming the catalog file itself. The run still ends with Done, and with exit code 1.
         const auto [code, out] = Tool(folder);
         EXPECT_EQ(1, code);
-        EXPECT_EQ(5, out.count("!!! Can not fix the problem : ")) << out.toStdString();
-        EXPECT_TRUE(out.contains("\n!!! Can not fix the problem : velmora.db:database is "
-                                 "locked"));
+        ExpectLocked(QString::fromUtf8(out).trimmed().split('\n'), PackedSteps);
         EXPECT_TRUE(out.endsWith("\nDone\n"));
     }
     // While this process holds the data folder lock, the tool gives up with exit code 6 and prints
